The backend and the page's script exchange bare numbers whose meaning lives only in comments. Key events arrive as bits tested against literals such as 4 and 64, waits are requested with pairs like `0, 1` and `1, 0`, and tap areas, the picture's placement and the kind of a spoken sentence cross as unnamed integers. A swapped flag or field would compile and misbehave silently. Please have these values carry names on the C++ side, each number stated once, while the page's script keeps receiving exactly the values and memory layout it reads today.

The functions prefixed `tarpolino` are the boundary between this backend and the page's script, and what crosses it is mostly plain integers. The comment above `tarpolinoTakeEvent` says that ctrl is 2, left Alt 4, AltGr 8, Alt 16, Shift 64 and a repeat 32. `collectEvents` then repeats those numbers as literals. Nothing but a careful reader connects the two places.

The waits are harder to read. `tarpolinoWait` takes a deadline and two `int` flags, so the calls end in `0, 1`, `1, 0` and `1, 1`. To learn which wait is precise and which one an event can end, I have to go back to the declaration. If I swapped the two flags in `sleepPrecisely`, the call would still compile. It would then be a coarse wait that any event ends, which is the opposite of what that function is for.

The other crossings share the weakness in a different form. `setTapAreas` flattens each area into five consecutive integers, and `tarpolinoPlace` fills an array of six. Both depend on an order that only a comment records. `speak` passes 1 for a question and 0 for a report through a parameter that would accept any `int`.

The sentence kind deserves particular care. As I know the program, `Speech` lists `question` first and `report` second, so their underlying values are 0 and 1, while the page expects 1 for a question. Casting `Speech` straight to `int` looks like a natural simplification, but it would announce questions as reports and reports as questions. A separate `PageSpeech` with explicit values states the page's numbering, and the conditional in `speak` remains the one place where the two numberings meet.

I want the names to sit at the boundary itself, next to the declarations that use them. One alternative is a set of wrapper functions around the imports, but each wrapper would repeat a signature and leave the raw call available beside it. Putting the types into the import declarations makes the compiler reject a bare 1 where a `PageTimer` or a `PageSpeech` is expected, with no extra layer.

This is safe for the script because the representation does not move. `PageTimer`, `PageWake` and `PageSpeech` are scoped enumerations with `int` as their underlying type, so each still travels as a 32-bit integer argument. A pointer to a struct is the same address as a pointer to its first `int`. The function names, the number of arguments and their order stay as they are, so the script needs no matching change.

The key bits are a case where I do not want a scoped enumeration. They are combined in one returned `int` and tested with `&`, and a scoped type would need casts or operators for that. `PageKeyBits` is therefore unscoped, and its enumerators have a `pageKey` prefix to keep the global names distinct. The loop still ends when `tarpolinoTakeEvent` returns 0, since that is what the page promises when nothing is queued.

A return value of 67 shows that the decoding is unchanged. It is 1 for a queued key, plus 2 and 64. The present masks give `ctrl` and `shift` true, and left Alt, AltGr and Alt false, with no repeat. `pageKeyCtrl` is 2 and `pageKeyShift` is 64, so the named tests give the same result. Similarly, 53 is 1 + 4 + 16 + 32, which means left Alt held on a repeated key under both spellings.

Naming the masks alone would leave five `bool` values in a row inside the `BrowserKey` initializer, where two could still trade places unnoticed. I use designated initializers there, so each mask stands beside the member it fills. The compiler also requires the designators to follow declaration order. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For tap areas I considered handing over the `TapArea` span directly, since that struct also holds five `int` members. That would avoid the copy, but it would make a layout the script reads depend on a struct in the graphics layer, which somebody could reorder for reasons unrelated to the page. `PageTapArea` keeps the contract here. An area with x 10, y 20, width 100, height 40 and key 13 still reaches the page as 10, 20, 100, 40, 13, followed directly by the next area.

The placement gets the same treatment with `PagePlacement`. If `placeInWindow` answers scale 2 at 0, 0 with a size of 1280 by 960 and no sharpness, the array now holds 2, 0, 0, 1280, 960, 0, and the struct holds those same integers in that order. `sharp` stays an `int` of 0 or 1, because a `bool` member would occupy one byte and leave the rest as padding that the script would read. The object stays `static`, so the returned pointer remains valid after the call.

Both structs rely on having no padding. Members that are all `int` give that in practice, and a `static_assert` on each size makes the assumption explicit. It catches somebody adding a field or changing one to a wider type. It cannot catch two members being reordered, so the comment on each struct says that the page reads them in this order.

The missing deadline is the remaining special value. `waitForEvents` turns `forever` into -1.0, and that becomes `pageNoDeadline`. I keep the translation in `waitForEvents` alone and do not move it into a shared helper. `sleepPrecisely` and `waitForEventsThenSleep` convert their times directly today, and a helper would give `forever` a new meaning in them. The declaration's comment says that any negative deadline means none, so the constant describes the existing rule and adds no second one.

A test should pin down the values at the boundary and not the C++ names. With stand-ins for the imported functions, it can check that `waitForEvents(forever)` passes -1.0 with 0 and 1, that `sleepPrecisely` passes 1 and 0, and that `waitForEventsThenSleep` passes the end time with 1 and 1. It should also check that a question is sent as 1 and a report as 0, and that two tap areas arrive as ten consecutive integers. Every one of these expectations holds for the present lines as well, which is the right property for a change that must be invisible to the page.

@@ -7,7 +7,6 @@
 
 #include <emscripten.h>
 
-#include <array>
 #include <vector>
 
 // The page's side, in web/tarpolino_library.js.
@@ -19,28 +18,70 @@
 void tarpolinoShow(const void* frame, const void* picture, int pictureWidth, int pictureHeight,
                    int x, int y, int width, int height);
 void tarpolinoToggleFullscreen();
-// Next queued key: 0 none, else 1 with the modifiers as bits (ctrl 2, left Alt 4, AltGr 8, Alt
-// 16, Shift 64; 32 for a repeat) and the event's code and key names copied out.
+
+// What the page tells of a queued key, as bits of one number.
+enum PageKeyBits : int {
+    // Set for every key.
+    pageKeyQueued = 1,
+    pageKeyCtrl = 2,
+    pageKeyLeftAlt = 4,
+    pageKeyAltGraph = 8,
+    pageKeyAlt = 16,
+    pageKeyRepeat = 32,
+    pageKeyShift = 64,
+};
+// Next queued key: 0 none, else its PageKeyBits, the event's code and key names copied out.
 int tarpolinoTakeEvent(char* code, int codeSize, char* key, int keySize);
-// Suspends the program until the deadline (ms on now()'s clock; negative: none), exactly if
-// `precisely`, and if `byEvents` until the next event too, whichever comes first.
-void tarpolinoWait(double deadline, int precisely, int byEvents);
-// The places a tap on the picture answers, `count` of them, as x, y, width, height and key code
-// each, in frame pixels.
-void tarpolinoTapAreas(const int* areas, int count);
-// A sentence (UTF-8) for the page's live regions: a question (1) or a report (0).
-void tarpolinoSay(const char* sentence, int question);
+
+// How closely a wait keeps to its deadline, and what ends it.
+enum class PageTimer : int { coarse = 0, precise = 1 };
+enum class PageWake : int { deadline = 0, deadlineOrEvent = 1 };
+// The deadline of a wait that has none; any negative one says the same.
+inline constexpr double pageNoDeadline = -1.0;
+// Suspends the program until the deadline (ms on now()'s clock) or, if `wake` says so, the next
+// event, whichever comes first.
+void tarpolinoWait(double deadline, PageTimer timer, PageWake wake);
+
+// A place that answers a tap, in frame pixels, and its key code: the page reads these ints in
+// this order.
+struct PageTapArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    int key;
+};
+static_assert(sizeof(PageTapArea) == 5 * sizeof(int));
+// The places a tap on the picture answers, `count` of them.
+void tarpolinoTapAreas(const PageTapArea* areas, int count);
+
+// The page's own numbers for the kinds of sentence, which are not those of Speech.
+enum class PageSpeech : int { report = 0, question = 1 };
+// A sentence (UTF-8) for the page's live regions.
+void tarpolinoSay(const char* sentence, PageSpeech kind);
 // The line being read and what it holds (UTF-8), or null once it ends.
 void tarpolinoTextEntry(const char* typed);
 
+// A FramePlacement for the page, which reads these ints in this order.
+struct PagePlacement {
+    int scale;
+    int x;
+    int y;
+    int width;
+    int height;
+    // 0 or 1.
+    int sharp;
+};
+static_assert(sizeof(PagePlacement) == 6 * sizeof(int));
+
 // The page's fitting, whenever its area or pixel ratio changes, even after the program has
-// ended: where the picture goes in an area of device pixels, as scale, x, y, width, height and
-// sharp (0 or 1).
-EMSCRIPTEN_KEEPALIVE const int* tarpolinoPlace(int areaWidth, int areaHeight) {
-    static std::array<int, 6> placement;
+// ended: where the picture goes in an area of device pixels.
+EMSCRIPTEN_KEEPALIVE const PagePlacement* tarpolinoPlace(int areaWidth, int areaHeight) {
+    static PagePlacement placement;
     const FramePlacement p = placeInWindow({areaWidth, areaHeight});
-    placement = {p.scale, p.x, p.y, p.width, p.height, p.sharp ? 1 : 0};
-    return placement.data();
+    placement = PagePlacement{.scale = p.scale, .x = p.x, .y = p.y, .width = p.width,
+                              .height = p.height, .sharp = p.sharp ? 1 : 0};
+    return &placement;
 }
 
 // Once the page has sized its canvas for that area: the last frame shown drawn there again.
@@ -81,15 +122,15 @@
     char code[32];
     char key[32];
     for (int event; (event = tarpolinoTakeEvent(code, sizeof code, key, sizeof key)) != 0;) {
-        const BrowserKey press{code,
-                               key,
-                               (event & 2) != 0,
-                               (event & 4) != 0,
-                               (event & 8) != 0,
-                               (event & 16) != 0,
-                               (event & 64) != 0};
+        const BrowserKey press{.code = code,
+                               .key = key,
+                               .ctrl = (event & pageKeyCtrl) != 0,
+                               .leftAlt = (event & pageKeyLeftAlt) != 0,
+                               .altGraph = (event & pageKeyAltGraph) != 0,
+                               .alt = (event & pageKeyAlt) != 0,
+                               .shift = (event & pageKeyShift) != 0};
         if (const WindowChord chord = windowChordOf(press); chord != WindowChord::none) {
-            input.chord(chord, (event & 32) != 0);
+            input.chord(chord, (event & pageKeyRepeat) != 0);
         } else {
             translateBrowserKey(press, input.keys);
         }
@@ -97,17 +138,18 @@
 }
 
 void WebBackend::waitForEvents(std::uint64_t deadline) {
-    tarpolinoWait(deadline == forever ? -1.0 : static_cast<double>(deadline), 0, 1);
+    tarpolinoWait(deadline == forever ? pageNoDeadline : static_cast<double>(deadline),
+                  PageTimer::coarse, PageWake::deadlineOrEvent);
 }
 
 void WebBackend::sleepPrecisely(std::uint64_t deadline) {
-    tarpolinoWait(static_cast<double>(deadline), 1, 0);
+    tarpolinoWait(static_cast<double>(deadline), PageTimer::precise, PageWake::deadline);
 }
 
 // The page's timer aims straight at the end: one timer of several ms is as coarse as one to the
 // last stretch's start, and the program suspends once.
 void WebBackend::waitForEventsThenSleep(std::uint64_t /*deadline*/, std::uint64_t end) {
-    tarpolinoWait(static_cast<double>(end), 1, 1);
+    tarpolinoWait(static_cast<double>(end), PageTimer::precise, PageWake::deadlineOrEvent);
 }
 
 std::uint64_t WebBackend::now() {
@@ -119,15 +161,17 @@
 }
 
 void WebBackend::setTapAreas(std::span<const TapArea> areas) {
-    std::vector<int> flat;
+    std::vector<PageTapArea> handed;
     for (const TapArea& a : areas) {
-        flat.insert(flat.end(), {a.x, a.y, a.w, a.h, a.key});
+        handed.push_back(
+            PageTapArea{.x = a.x, .y = a.y, .width = a.w, .height = a.h, .key = a.key});
     }
-    tarpolinoTapAreas(flat.data(), static_cast<int>(areas.size()));
+    tarpolinoTapAreas(handed.data(), static_cast<int>(handed.size()));
 }
 
 void WebBackend::speak(const std::string& sentence, Speech kind) {
-    tarpolinoSay(sentence.c_str(), kind == Speech::question ? 1 : 0);
+    tarpolinoSay(sentence.c_str(),
+                 kind == Speech::question ? PageSpeech::question : PageSpeech::report);
 }
 
 void WebBackend::showTextEntry(const std::string& typed) {
